The lab worker keeps the evaluated departures as three loose members of `Lab`, which `KeepDepartures` has to clear and refill one by one, so a member that is forgotten there would carry over figures from the previous evaluation. `lab_solve` also spells out the timing, buffers and drawing of the progress map in the middle of setting up the solve, which hides what the function does. Simplify both, so that the departures are replaced as one value and `lab_solve` reads as a solve. The exported functions, the figures they return and the moments at which maps are reported must stay as they are.

Two pieces of state in this worker are handled by hand where the structure could do it. `Lab` holds `departureFields`, `departureSavings` and `departureStates` side by side, although they describe one thing: the departures found by the last evaluation. `KeepDepartures` then carries the burden of keeping them in step. It clears both vectors, reserves both, sets the count to zero, and only then walks the list that `FindNearerBeanDepartures` returns.

That resetting is correct today, but it is correct only because each member has its own line. A further figure per evaluation would need a member, a reset and a fill, and forgetting the reset would quietly mix two evaluations. `departureStates` shows the risk best, because it is accumulated with `+=`: without its reset it would grow from one evaluation to the next while the two vectors looked right.

I therefore put the three into one struct, `Departures`, and turn the filling function into `PackDepartures`, which takes the found list and returns a fresh value. Nothing needs clearing, because the value starts empty. `lab_evaluate` assigns the result to `lab.departures`, so all three figures change together. The function also no longer needs `Lab`, and its signature now says what it depends on: the list of `NearerBeanDeparture`.

A smaller step would be to keep `KeepDepartures(Lab&)` and begin it with `lab.departures = {}`. That works too, but it still hides in a side effect where the table and the values come from. With the call to `FindNearerBeanDepartures` in `lab_evaluate`, a reader sees that the departures are computed from `lab.result.values`, in the line after the evaluation that produces them. This matters because the order is significant there: the values have to be present when the departures are sought.

The second piece is the progress map in `lab_solve`. Its state is spread over three locals, `greedy`, `map` and `lastMap`, two declared outside the `if` and one inside it, and all of them are captured by a `[&]` lambda that also captures `mapEvery`, `mapGapMs` and `lab`. The lambda decides whether a map is due, sizes the buffers, draws, reports and restarts the clock. None of that is about solving, yet it takes up a large part of the setup. I move it into `MapReporter`, which owns the buffers and the time of the last map, with `Due` for the question and `Observe` for the work.

I considered a function that returns a mutable lambda owning its buffers by value. That is shorter, but `IterationOptions::observe` is a `std::function`, and copying one copies the state inside it. `RecordingSweeps` takes the options and wraps their observer, so it probably makes at least one such copy. The result would still be right as long as only one copy is ever called, but I would rather not rest on that. A `MapReporter` in the frame of `lab_solve`, captured by reference, keeps a single clock and a single pair of buffers however often the function object is copied, and unlike the present `lastMap`, whose lifetime ends with the `if` block, it lasts through the solve. It has the same lifetime requirement as `greedy` and `map` have: the observer must not be called after `lab_solve` returns.

The condition needs care. At present a map is drawn when `report.sweeps % mapEvery == 0` and the elapsed time is `>= mapGapMs`. Turning this into an early return by negating each half would change the answer if the page ever passed a gap that is not a number, because every ordered comparison with NaN is false. So `Due` keeps both comparisons in their present form, and `Observe` returns when `Due` as a whole is false. The modulo also still comes first, so the clock is read only on sweeps that are a multiple of `every`.

The `mapEvery > 0` guard stays in `lab_solve`. Folding it into `Due` looks tempting, but then an observer would be installed even when no map is wanted, and what the solver does with an observer is not something this clean-up should touch. The guard also keeps the modulo away from zero. The one difference when `mapEvery` is 0 is that the reporter is constructed and reads the clock once, with no effect. Its vectors stay empty, because the buffers are still sized only when the first map is due.

Take the timing with `mapEvery` 10 and `mapGapMs` 200, and a solve that starts when the clock says 1000. If sweep 10 ends at 1150, only 150 ms have passed, so the present code draws nothing, and `Due(10)` is false as well. If sweep 20 ends at 1300, 300 ms have passed and both draw. Both then set the last map's time after reporting, say at 1310, so sweep 30 at 1450 finds 140 ms elapsed and is skipped in both. Taking the time after the drawing means that the drawing does not count towards the gap, and I keep that.

For the departures, suppose that one evaluation finds a single entry with `a` 10, `b` 20, `threshold` 17, `midpoint` 15, `firstWalker` 15 and `lastWalker` 16. Today the fields become 10, 20, 17, 15, 15, 16, there is one saving, and the states count 16 - 15 + 1, which is 2. `PackDepartures` gives the same. If the next evaluation finds none, the present code arrives at zero savings and zero states through its resets, and the new code arrives there through a fresh `Departures`.

The exported names and return types are fixed, since the page calls them, so the four departure accessors only read through `departures` now. One detail does shift: the vectors' storage is new after each evaluation, whereas today it can be reused when the capacity suffices. A caller that held on to an old pointer was never safe, because `reserve` may already move the storage, but it still has to be checked that the worker script asks for the pointers after each `lab_evaluate`.

A test should evaluate a table that leaves the nearer bean and then one that never does, and check that `lab_departures` and `lab_departure_states` both return 0 the second time. For the map, a solve with `mapEvery` 0 should report none, and one with `mapEvery` 1 and a gap of 0 should report one for each sweep. Both hold under the present lines too, so the same checks can run before and after.

@@ -42,15 +42,21 @@
     StageEvaluate = 1,
 };
 
+// The pairs where a table leaves the nearer bean, flattened for the page: kFieldsPerDeparture
+// fields and one saving for each, and the count of states (a, b, walker) they cover.
+struct Departures {
+    std::vector<std::int16_t> fields {};
+    std::vector<float> savings {};
+    double states { 0.0 };
+};
+
 struct Lab {
     // The lab's line length (the scene's to start with) and its table at that length.
     int positions { kPositions };
     std::vector<std::int32_t> table = std::vector<std::int32_t>(CellsOf(kPositions));
     IterationResult result {};
     std::string solution {};
-    std::vector<std::int16_t> departureFields {};
-    std::vector<float> departureSavings {};
-    double departureStates { 0.0 };
+    Departures departures {};
     // The table's relative values by pair, for the page's chart of why each red line lies where it does.
     std::vector<double> pairValues {};
 };
@@ -70,21 +76,44 @@
     return options;
 }
 
-void KeepDepartures(Lab& lab)
+Departures PackDepartures(std::vector<NearerBeanDeparture> const& found)
 {
-    std::vector<NearerBeanDeparture> const found = FindNearerBeanDepartures(lab.table.data(), lab.positions, lab.result.values);
-    lab.departureFields.clear();
-    lab.departureFields.reserve(found.size() * kFieldsPerDeparture);
-    lab.departureSavings.clear();
-    lab.departureSavings.reserve(found.size());
-    lab.departureStates = 0.0;
+    Departures packed;
+    packed.fields.reserve(found.size() * kFieldsPerDeparture);
+    packed.savings.reserve(found.size());
     for (NearerBeanDeparture const& departure : found) {
-        lab.departureStates += departure.lastWalker - departure.firstWalker + 1;
+        packed.states += departure.lastWalker - departure.firstWalker + 1;
         for (int field : { departure.a, departure.b, departure.threshold, departure.midpoint, departure.firstWalker, departure.lastWalker })
-            lab.departureFields.push_back(static_cast<std::int16_t>(field));
-        lab.departureSavings.push_back(static_cast<float>(departure.stepsSaved));
+            packed.fields.push_back(static_cast<std::int16_t>(field));
+        packed.savings.push_back(static_cast<float>(departure.stepsSaved));
     }
+    return packed;
 }
+
+// Sends the page the map of a solve's greedy strategy of the moment: every `every` sweeps (at
+// least 1), once `gapMs` have passed since the start or the last map.
+struct MapReporter {
+    int positions;
+    int every;
+    double gapMs;
+    double lastMap { emscripten_get_now() };
+    // Sized by the first map: a solve that shows none needs no room for it.
+    std::vector<std::int32_t> greedy {};
+    std::vector<std::uint8_t> map {};
+
+    bool Due(int sweeps) const { return sweeps % every == 0 && emscripten_get_now() - lastMap >= gapMs; }
+
+    void Observe(SweepReport const& report)
+    {
+        if (!Due(report.sweeps))
+            return;
+        greedy.resize(CellsOf(positions));
+        map.resize(CellsOf(positions) * 4);
+        FillGreedyTable(positions, *report.values, greedy.data());
+        ReportMap(report.sweeps, map.data(), FillStrategyMap(greedy.data(), positions, map.data()));
+        lastMap = emscripten_get_now();
+    }
+};
 
 }
 
@@ -112,7 +141,7 @@
 {
     Lab& lab = TheLab();
     lab.result = EvaluateStrategy(Options(StageEvaluate), lab.table.data());
-    KeepDepartures(lab);
+    lab.departures = PackDepartures(FindNearerBeanDepartures(lab.table.data(), lab.positions, lab.result.values));
     lab.pairValues.resize(CellsOf(lab.positions));
     FillPairValues(lab.positions, lab.result.values, lab.pairValues.data());
     lab.result.values = {};
@@ -128,18 +157,10 @@
 {
     Lab& lab = TheLab();
     IterationOptions options = Options(StageSolve);
-    std::vector<std::int32_t> greedy;
-    std::vector<std::uint8_t> map;
+    MapReporter maps { lab.positions, mapEvery, mapGapMs };
     if (mapEvery > 0) {
-        double lastMap = emscripten_get_now();
-        options.observe = [&](SweepReport const& report) {
-            if (report.sweeps % mapEvery == 0 && emscripten_get_now() - lastMap >= mapGapMs) {
-                greedy.resize(CellsOf(lab.positions));
-                map.resize(CellsOf(lab.positions) * 4);
-                FillGreedyTable(lab.positions, *report.values, greedy.data());
-                ReportMap(report.sweeps, map.data(), FillStrategyMap(greedy.data(), lab.positions, map.data()));
-                lastMap = emscripten_get_now();
-            }
+        options.observe = [&maps](SweepReport const& report) {
+            maps.Observe(report);
             // The page's Stop ends the whole worker: a sweep never has to ask.
             return SweepVerdict::Continue;
         };
@@ -164,10 +185,10 @@
 
 // The departures of the last evaluation: a, b, threshold, midpoint, first and last walker for
 // each, the steps saved, and the count of states (a, b, walker) they cover.
-EMSCRIPTEN_KEEPALIVE int lab_departures() { return static_cast<int>(TheLab().departureSavings.size()); }
-EMSCRIPTEN_KEEPALIVE std::int16_t const* lab_departure_fields() { return TheLab().departureFields.data(); }
-EMSCRIPTEN_KEEPALIVE float const* lab_departure_savings() { return TheLab().departureSavings.data(); }
-EMSCRIPTEN_KEEPALIVE double lab_departure_states() { return TheLab().departureStates; }
+EMSCRIPTEN_KEEPALIVE int lab_departures() { return static_cast<int>(TheLab().departures.savings.size()); }
+EMSCRIPTEN_KEEPALIVE std::int16_t const* lab_departure_fields() { return TheLab().departures.fields.data(); }
+EMSCRIPTEN_KEEPALIVE float const* lab_departure_savings() { return TheLab().departures.savings.data(); }
+EMSCRIPTEN_KEEPALIVE double lab_departure_states() { return TheLab().departures.states; }
 
 // The last evaluation's values by pair (web/PairValues.h), positions^2 cells at the lab's length, row-major.
 EMSCRIPTEN_KEEPALIVE double const* lab_pair_values() { return TheLab().pairValues.data(); }
